On a terminal narrower than the progress line, the line wraps onto a second row. Returning to the start and erasing then clears just the last row, so each repaint leaves another piece of the old line above, and the leftovers stay on screen after the batch ends. Each time the progress line is painted, it should fit on one row at the terminal's current width, giving up its less useful parts first and keeping the percentage longest. Terminals with room to spare, or that do not report a width, should show the same line as today.

The progress line has a fixed shape. Draw fills a bar of kBarWidth cells, which is 24, and then prints the bar, the percentage, the file count, the elapsed time and the time left in one fprintf. The width of the terminal plays no part in this. The line begins with a carriage return and the escape sequence that erases to the end of the row, and the destructor uses the same pair to remove it.

That pair works only while the line occupies a single row. A carriage return goes to the start of the row the cursor is on, not to where the line began. Once the text has wrapped, the cursor is on the second row, so the first row is never erased. The next draw starts on the second row and wraps again, which leaves one more stale fragment behind.

Take 1000 of 4000 frames after 10 seconds, with 3 of 12 files done. The present code prints 24 cells with 6 filled, then 25%, 3/12 files, 0:10 elapsed and 0:30 left, which comes to 68 characters. On a 40-column terminal this is one full row plus 28 characters on the next. Every repaint abandons a full row, and the destructor clears just the last one. A long batch would fill the scrollback with these pieces, and they would bury any error message printed in between.

One alternative is to keep the line as it is and erase several rows by moving the cursor up. That requires remembering how many rows the last draw took, and the count becomes wrong as soon as the window is resized. It would also need state that outlives a draw, and the natural place for that is a member in the header. Keeping the line within one row makes the existing erase sequence correct and needs no new state, so I prefer that.

Simply cutting the text at the right edge would also prevent wrapping, but it loses the wrong end. The time left is the last thing on the line and probably the part people look at most, while the bar only repeats the percentage. So I want an explicit order of sacrifice. The bar shrinks first, down to 8 cells, and then the elapsed time goes. After that the bar goes entirely, then the file count, then the time left, and the percentage stands alone at the end.

I express that order as a small table, kLayouts, where each entry says which parts accompany the percentage. ComposeLine tries the entries from fullest to barest and returns the first that fits. Reordering the priorities later means changing the table, not a chain of conditions. The shrinking needs no entries of its own: a layout with a bar is accepted if at least kMinBarWidth cells remain, and the bar takes whatever room there is up to kBarWidth.

For the example at 40 columns, UsableColumns gives 39. The full text without the bar is already 41 characters, so the first layout fails. Without the elapsed time the text is 27 characters, which leaves 12 columns: 3 for the brackets and the space, and 9 for cells. 250 * 9 / 1000 gives 2 filled cells, and the line is exactly 39 characters. At 80 columns there is room for all 24 cells, 6 of them are filled, and the output is the same 68 characters as today.

I leave the last column unused because terminals differ in what they do once it is written: many delay the wrap until the next character, but some wrap at once. The cost is visible only at the boundary. A terminal of exactly 68 columns gets 23 cells for the example line instead of 24, which is a fair price for not depending on the terminal's wrapping behaviour.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the line is written to. Some terminals, serial consoles for instance, fail the call or report zero columns. UsableColumns then returns the largest int, so the full layout is chosen and those users keep the present line. A reported width of one column is different: it yields 0, and ComposeLine returns an empty string. The same happens whenever fewer than four columns are usable, since a number with its end cut off would be misleading.

I ask for the width on every draw rather than once in the constructor. Windows are resized during long renders, and the call is cheap beside the flushed write that follows it. The next draw then uses the new width without any signal handling. One limit remains: if the window shrinks while a line is on screen, the terminal may reflow that line before the next draw, and a fragment of it can survive. Each later draw is still within one row.

Building the text with std::string means that a draw can allocate. The lines are short and draws are not in an inner loop, so I accept that for the simpler composition. Locking is unaffected: ReportLine holds the lock under which stderr is written, and everything new that Draw needs is local to the call. Render.cpp and Batch.cpp keep calling AddFrames and FileDone as they do now. The comment beside permille cites 7 filled cells of 24, which is no longer true at every width, so that arithmetic moves next to the code that fills the bar.

A test should run the program, or a Progress object, on a pseudo-terminal with a set window size. For the example counters it should find at most 39 printed columns at 40, the unchanged 68-character line at 80, and the same full line when the size is zero. At 20 columns it should find the percentage and the time left. At 10 only the percentage remains, and at 4 there is no text at all. Sweeping all widths from 1 to 100 and checking that no line reaches the last column would pin down the property that the erase sequence relies on.

@@ -2,19 +2,39 @@
  * Render threads add to atomic counters, and the terminal line is painted from them under the lock
  * that ReportLine holds. Each draw registers Redraw with the report code, so a message printed in
  * between brings the line back; the destructor withdraws it. Without a terminal the counters still
- * run but nothing is drawn.
+ * run but nothing is drawn. Each draw fits the line to the width the terminal has at that moment,
+ * because erasing it clears one row only.
  */
 #include "Progress.h"
 
 #include "Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace
 {
 constexpr int kBarWidth = 24;
+// A shorter bar says less than the percentage beside it.
+constexpr int kMinBarWidth = 8;
+
+// The parts drawn beside the percentage. The line takes the first layout that fits the terminal.
+struct Layout
+{
+  bool bar, files, spent, left;
+};
+constexpr Layout kLayouts[] = {
+  {true, true, true, true},
+  {true, true, false, true},
+  {false, true, false, true},
+  {false, false, false, true},
+  {false, false, false, false},
+};
 
 // "1:05" or "1:02:05".
 void FormatDuration(int64_t seconds, char* out, size_t size)
@@ -24,6 +44,46 @@
              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   else
     snprintf(out, size, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+}
+
+// Columns the line may fill. The last one stays free, because some terminals wrap as soon as it
+// is written. A terminal that does not tell its width gets the full line.
+int UsableColumns()
+{
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The fullest line that fits; empty when not even the percentage does.
+std::string ComposeLine(int permille, const std::string& files, const std::string& spent, const std::string& left,
+                        int columns)
+{
+  char percent[16];
+  snprintf(percent, sizeof percent, "%3d%%", permille / 10);
+  for (const Layout& layout : kLayouts)
+  {
+    std::string text = percent;
+    if (layout.files)
+      text += "  " + files + " files";
+    if (layout.spent)
+      text += "  " + spent + " elapsed";
+    if (layout.left)
+      text += "  " + left + " left";
+    const int room = columns - static_cast<int>(text.size());
+    if (!layout.bar && room >= 0)
+      return text;
+    // The brackets and the space after them take 3 columns.
+    const int cells = std::min(kBarWidth, room - 3);
+    if (layout.bar && cells >= kMinBarWidth)
+    {
+      // 333 permille of 24 cells is 333 * 24 / 1000 = 7 filled ones.
+      const int filled = permille * cells / 1000;
+      return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+    }
+  }
+  return {};
 }
 } // namespace
 
@@ -46,6 +106,7 @@
   // Null pointers withdraw the callback before this object goes, so later messages do not call
   // into it.
   ReportLine line(nullptr, nullptr);
+  // Erasing one row is enough, as Draw never lets the line wrap.
   fputs("\r\033[K", stderr);
   fflush(stderr);
 }
@@ -76,8 +137,8 @@
 void Progress::Draw(bool force)
 {
   const int64_t done = mFrames.load();
-  // 1 of 3 frames gives 333, shown as 33% and 333 * 24 / 1000 = 7 filled cells. A total of zero
-  // counts as complete, which also avoids the division.
+  // 1 of 3 frames gives 333, shown as 33%. A total of zero counts as complete, which also avoids
+  // the division.
   const int permille = mTotal <= 0 || done >= mTotal ? 1000 : static_cast<int>(done * 1000 / mTotal);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
   const int64_t seconds = static_cast<int64_t>(elapsed);
@@ -87,11 +148,6 @@
   mShownPermille = permille;
   mShownSeconds = seconds;
 
-  char bar[kBarWidth + 1];
-  const int filled = permille * kBarWidth / 1000;
-  for (int i = 0; i < kBarWidth; ++i)
-    bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
   char spent[32], left[32] = "-:--";
   FormatDuration(seconds, spent, sizeof spent);
   // 10 s spent on 1000 of 4000 frames leaves 10 * 3000 / 1000 = 30 s. Before the first frame there
@@ -100,7 +156,9 @@
     FormatDuration(static_cast<int64_t>(elapsed * (mTotal - done) / done + 0.5), left, sizeof left);
   else if (done >= mTotal)
     FormatDuration(0, left, sizeof left);
-  fprintf(stderr, "\r\033[K[%s] %3d%%  %d/%d files  %s elapsed  %s left", bar, permille / 10, mFilesDone.load(),
-          mFiles, spent, left);
+  const std::string files = std::to_string(mFilesDone.load()) + "/" + std::to_string(mFiles);
+  // The width is asked for each time, so a resized window is right from the next draw on.
+  const std::string line = ComposeLine(permille, files, spent, left, UsableColumns());
+  fprintf(stderr, "\r\033[K%s", line.c_str());
   fflush(stderr);
 }
